The entrance tests say that leaving with "返回主界面" also ends a fetch still on its way, but by that point the page has already arrived, so the claim is not exercised. We want coverage of an entrance closed just before its page arrives, both with that button and with the close box: no offer appears, the stored site address stays as it was, and the next opening fetches afresh. The checks of the waiting state should also hold right up to the arrival, for the open entrance and for the one hidden behind the wizard. Otherwise a late page could disturb the timekeeper unnoticed.

The last part of the hidden-entrance test carries a comment saying that "返回主界面" closes the entrance and that a fetch still on its way ends with it. The lines just above it already expect navigations() to hold two entries and Ver_info to read "已是最新版本！", so the second page has come. The s.open() that follows finds an entrance that is still loaded, and a loaded entrance does not fetch again. When Command5 is clicked, no fetch is under way, and the second half of the comment is tested by nothing.

A related weakness is in how the tests treat time. The only step that Session itself offers is fetched(), which advances by the whole pageDelay(). The first test checks kFetching at the moment of opening, and then jumps straight to the finished page. With the scripted desktop's default delay of 300 ms, it looks at 0 ms and at 300 ms. An entrance that changed its news box at 100 ms, before any page had come, would pass.

I therefore want a way to stop just short of the arrival. A Session helper, almostFetched(), advances by pageDelay() - 1. It sits beside fetched() and takes its length from the same source, so it stays right if a test sets another delay. I prefer this to calling setPageDelay() with a long delay and advancing by some literal number, because that would put a second number in each test that has to agree with the first. One millisecond before the arrival is also the strictest point at which nothing may have happened yet.

In the first test the clock now goes to 299 ms, where Text1 must still equal kFetching and Ver_info must still read "正在获取版本信息……". Then advance(1) brings it to 300 ms, and the existing checks of the news text follow unchanged. I use advance(1) there and not fetched(), so that the test pins the arrival to the delay itself and the clock stands at the same 300 ms as today for the rest of the test. In the hidden-entrance test, the same stop after Command4 shows that no message appears before the page does. The fetched() call that comes next still carries the clock past the arrival, so the offer is checked as before.

The abandoned fetch gets a test of its own, because the existing one already counts navigations and messages across several openings. It runs once with Command5 and once with closeWindow(), since these are two separate ways for the user to leave. The page has version 4.1.0, so a page that got through would raise an offer, and an empty messages() then means something.

The offer is not the only trace that a late page could leave, because a fetch also stores the site address. The shipped address equals the default of Page::site, so comparing against it would prove nothing. I empty the stored value before opening and expect it to be still empty after the abandoned fetch. After the second opening it must equal page.site, which shows that the check can tell the two cases apart.

With the default delay, the entrance opens at 0 ms, is closed at 299 ms, and the clock runs on to 599 ms with no message and no stored address. It opens again at 599 ms, which makes the second navigation. At 898 ms it still shows the waiting caption, and at 899 ms the offer comes and is cancelled. The Cancel answer is queued only for this second page. handlerFailures() must be 0 at the end, so a late completion that threw inside a handler would show up as well.

That the unloading window drops its page load is what the old comment promises, and the browser control probably discards its loader when the form unloads, but running the new test has to confirm it. The old comment itself must change, since it describes a case that those lines do not contain. It now says that the page has come already. The checks below it stay, because they still show that closing the entrance triggers no further request.

@@ -82,6 +82,9 @@
   // Advances the clock by the desktop's page delay, the time a served page takes to arrive. Before
   // that, the entrance still shows kFetching.
   void fetched() { t.advance(t.desktop().pageDelay()); }
+  // Called right after the entrance has asked for its page: stops one millisecond before the page
+  // arrives.
+  void almostFetched() { t.advance(t.desktop().pageDelay() - 1); }
   std::string site() const { return t.readIni("\\config\\main.ini", "配置信息", "官方网站"); }
   const std::vector<platform::MessageRecord>& messages() { return t.desktop().messages(); }
   const std::vector<std::string>& opened() { return t.desktop().openedAddresses(); }
@@ -107,8 +110,11 @@
   EXPECT_FALSE(f.Command1.Enabled());
   EXPECT_EQ(f.Text1.Text(), kFetching) << "the page is still on its way";
   EXPECT_EQ(s.t.desktop().navigations(), (std::vector<std::string>{s.address()}));
-
-  s.fetched();
+  s.almostFetched();
+  EXPECT_EQ(f.Text1.Text(), kFetching) << "until the page arrives";
+  EXPECT_EQ(f.Ver_info.Caption(), "正在获取版本信息……");
+
+  s.t.advance(1);
   // The news is indented by four spaces and followed by a blank line, then the date line.
   EXPECT_EQ(f.Text1.Text(), "最新动态：\r\n    第六届青岚杯决赛今晚直播\r\n\r\n发布日期：2024-05-01\r\n");
   EXPECT_EQ(f.Ver_info.Caption(), "已是最新版本！");
@@ -316,6 +322,8 @@
   EXPECT_TRUE(step1.visible());
   EXPECT_TRUE(s.entrance.loaded());
   EXPECT_FALSE(s.entrance.visible());
+  s.almostFetched();
+  EXPECT_TRUE(s.messages().empty()) << "no offer before the page arrives";
   s.t.desktop().answerMessage(platform::mb::Cancel);
   s.fetched();
   ASSERT_EQ(s.messages().size(), 1u);
@@ -348,7 +356,7 @@
   EXPECT_EQ(s.t.desktop().navigations().size(), 2u);
   EXPECT_EQ(s.entrance.Ver_info.Caption(), "已是最新版本！");
 
-  // "返回主界面" closes it; a fetch still on its way ends with it.
+  // "返回主界面" closes it; its page has come already, so there is no fetch left to end.
   s.open();
   ASSERT_TRUE(click(s.entrance.Command5));
   EXPECT_FALSE(s.entrance.loaded());
@@ -356,6 +364,37 @@
   s.fetched();
   EXPECT_EQ(s.t.desktop().navigations().size(), 2u);
   EXPECT_EQ(s.t.desktop().handlerFailures(), 0);
+}
+
+TEST(Entrance, ClosedBeforeItsPageArrivesItDropsTheFetchAndFetchesAnewWhenOpenedAgain) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Command5");
+    Session s;
+    Page page;
+    page.version = "4.1.0";
+    s.serve(page);
+    // The shipped site equals the page's, so it is emptied to show whether a page stored its own.
+    s.t.writeIni("\\config\\main.ini", "配置信息", "官方网站", "");
+    s.open();
+    s.almostFetched();
+    ASSERT_TRUE(closeBox ? platform::user::closeWindow(s.entrance) : click(s.entrance.Command5));
+    s.fetched();
+    EXPECT_FALSE(s.entrance.loaded());
+    EXPECT_TRUE(s.messages().empty()) << "a closed entrance offers nothing";
+    EXPECT_EQ(s.site(), "") << "and stores nothing";
+
+    // Opened again, it waits the whole delay for a page of its own.
+    s.open();
+    EXPECT_EQ(s.t.desktop().navigations().size(), 2u);
+    s.almostFetched();
+    EXPECT_EQ(s.entrance.Ver_info.Caption(), "正在获取版本信息……");
+    s.t.desktop().answerMessage(platform::mb::Cancel);
+    s.t.advance(1);
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_EQ(s.messages().front().text, kOffer);
+    EXPECT_EQ(s.site(), page.site);
+    EXPECT_EQ(s.t.desktop().handlerFailures(), 0);
+  }
 }
 
 TEST(Entrance, TheCaptionIsWrittenOneCharacterEveryHalfSecondAlsoWhileHidden) {
